A restore entry that sends many disks or interfaces to the same place has to repeat the same target on every list item, and an item left without one silently loads with no explicit target.

Let an entry give one target per list, under the optional keys `volume_target` and `nic_target`. Listed items with no `target` key take it; items with their own target, or with `"target": null`, stay as they are. A shared target that does not load, or a `volume_target` that names a particular volume, fails the entry. Dumping writes the resulting target on each item. Entries without these keys behave as before.

Today `Restore_Entry::operator<<` hands each list to `trans_array_to_throw`, which turns every object element into a record of its own. Nothing in that path relates one item to another. If ten disks go to the same storage pool, the pool id, pool type and format have to stand ten times in the JSON, and forgetting one of them is easy.

Forgetting one is also quiet. `tgt` is an optional, and the header describes it as the explicit target, if any, so an item with only a `src_id` is a valid item. The load succeeds and the disk is restored wherever the program sends a disk without an explicit target. What that place is gets decided elsewhere, but it is probably not the pool the other nine disks were given.

The natural place to solve this is the entry, because it is the only record that sees a whole list. I read two optional keys there, `volume_target` and `nic_target`, each holding one object of the same form as an item's `target`. `load_shared_target` loads that object through the target type's own `<<`, so the required keys and the accepted values are the same as for an item's target.

I considered merging the shared object key by key into each item's target, for which `update_json` with `UPDATE_JSON_KEEP_EXISTING` would serve. I decide against it because the keys depend on each other. An interface target that names a VPC and its private network would pick up a `port_group_id` from the shared object and then name two networks. A volume target with its own `storage_pool_id` could inherit the pool type of a different pool. Taking the shared target whole or not at all avoids such mixtures, and the rule is easy to state.

The rule in `load_items` is that an item takes the shared target only when its object has no `target` key. I test the key and not `tgt`, because `"target": null` also leaves `tgt` unset. Once a shared target exists, a user still needs some way to say that one disk has no explicit target, and null is the obvious spelling. Such an item loads without a target today, so it keeps its present meaning.

Testing the key means going back to the JSON after the records are built. `trans_array_to_throw` appends one record per object element, skips other kinds, and raises if a record fails to load. After it returns, the appended records therefore match the elements of `array | json_spirit::get_obj` one for one and in order. `load_items` remembers the size of the list beforehand and walks both together, so a stray number in the array does not shift the pairing.

Take an entry with `volume_target` set to pool id "p1", pool type 3 and format 1. Its `volumes` are d1 with only a `src_id`, d2 with `"target": null`, and d3 with a target of pool "p2", type 5 and format 2. Under the present lines nothing looks up `volume_target`, so d1 and d2 both end with `tgt` unset and d3 goes to "p2". Under the new lines d1 gets pool "p1" with `Storage_Pool_Type::NFS`, `Vol_Format::QCOW2` and the default `Preallocation::OFF`. d2 still has no target, and d3 still has "p2" with its own type and format.

Errors in a shared target should be loud, since one mistake affects a whole list. Optional bindings with `FG_NOTHROW` treat a value of the wrong kind like an absent key, and here that would quietly send every disk elsewhere. So `load_shared_target` returns early only when the key is absent, and binds in throwing mode otherwise. For example, `"nic_target": {"vpc_id": "v1"}` names a VPC without its private network, and the header says that such a target does not load. Today the key has no effect on the result. With the new lines the load raises `std::domain_error`, the existing handler logs "nic_target does not load as a target", and the entry returns false. The key belongs in that text because `Target_NIC` has no message of its own for this case.

A volume target has one more trap. It can carry `volume_id` and `volume_name`, which belong to a single volume, and copying a name to several disks would ask for several volumes with the same name. I could clear both members silently, but then the user would have asked for something that does not happen. `names_volume` checks for a non-empty id or name, and the entry fails with a text that says so. Empty strings pass, which matters because dumping a `Target_Volume` writes both keys even when they are empty, and such an object should be usable as the shared target. `Target_NIC` has only the network and the model, so its values can be shared freely.

I load the shared targets even when the matching list is absent, so that a broken one fails the entry in that case too. A valid one then has no items to go to. It applies to listed items only, since the entry holds no other record of the machine's disks or interfaces. Both locals live just for the load, which means that a reload with a different object cannot inherit a shared target from the previous one.

The dump needs no new code. `Restore_Entry` has no member for the shared target, and adding one would mean changing the record that other files use. Each item that took the target holds a copy in `tgt`, so it is written as that item's own `target`. The dumped object uses only keys that readers of this form already know, and loading it again gives the same targets, including for an item that opted out. The two shared keys do disappear from the text, so I say that in the comment in `operator>>`.

For an entry without the new keys, both optionals stay unset. `load_items` then returns right after `trans_array_to_throw`, which is the call made today, and the lists are still cleared before they are filled. Skipped elements, failing items and the final `vm_base << *base` keep their results. The only input that changes meaning is one that already contains `volume_target` or `nic_target`, and those names have no meaning in this form so far.

A test should load the three-disk example and check each `tgt`, then dump and reload it and compare. It should include a non-object element ahead of the items, to pin the pairing. It should expect false for a shared target of the wrong kind, for one without a required key, and for a `volume_target` with a non-empty `volume_name`, and true when that name is an empty string. For interfaces, one item without a target and one with its own VPC should show that the shared port group reaches only the first.

@@ -2,7 +2,9 @@
  * Loads and dumps a restore entry and its target types as JSON objects. Restore_Entry reads its
  * catalog, its machine entry and the optional volume and interface lists. Each list item is a
  * Target_Entry: a source id plus an optional target of the matching type, loaded by that type's
- * own `<<`. Exceptions are caught, logged and returned as false.
+ * own `<<`. An entry may also give one shared target per list, under "volume_target" and
+ * "nic_target": the listed items without a "target" key take it as their own. Exceptions are
+ * caught, logged and returned as false.
  */
 #include "module/job/restore_entry.h"
 
@@ -10,6 +12,11 @@
 #include "module/json_binding/json_binding.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cnware {
 
@@ -50,6 +57,16 @@
       "prealloc", prealloc)("format", format);
 }
 
+namespace {
+
+// True when the target carries the id or the name of one particular volume. Empty strings do not
+// count, since the dump above writes both keys whatever they hold.
+bool names_volume(const Target_Volume& target) {
+  return !target.volume_id.empty() || !target.volume_name.empty();
+}
+
+}  // namespace
+
 bool Target_NIC::operator<<(const Object& obj) {
   json_spirit::extract(obj)("port_group_id", port_group_id)("vpc_id", vpc_id)(
       "private_net_id", private_net_id)("network_type", network_type)("model", model);
@@ -89,11 +106,47 @@
 template struct Target_Entry<Target_Volume>;
 template struct Target_Entry<Target_NIC>;
 
+namespace {
+
+// Loads the target that the items of one list share. An absent key leaves it unset. A value that is
+// not an object, or that the target type refuses, raises: taking it for an absent key would send
+// the whole list somewhere else without a word.
+template <typename T>
+void load_shared_target(std::optional<T>& shared, const Object& obj, std::string_view key) {
+  if (obj.count(key) == 0) return;
+  const Object* target = nullptr;
+  json_spirit::extract_or_throw(obj)(key, target);
+  if (!load_optional(shared, target))
+    throw std::domain_error(std::string(key) + " does not load as a target");
+}
+
+// Appends the items of the array and gives the shared target, if any, to those without a "target"
+// key. The shared target is taken whole and never merged into an item's own one, because the keys
+// of a target depend on each other (a pool id and its type, a port group or a VPC).
+// Example: {"src_id": "a"} takes it, {"src_id": "a", "target": null} stays without a target.
+template <typename T>
+void load_items(std::vector<Target_Entry<T>>& items, const Array& array,
+                const std::optional<T>& shared) {
+  size_t next = items.size();
+  trans_array_to_throw(items, array);
+  if (!shared) return;
+  // One record was appended per object element, in order, so both sides advance together.
+  for (auto& obj : array | json_spirit::get_obj) {
+    Target_Entry<T>& item = items[next++];
+    if (obj.count("target") == 0) item.tgt = shared;
+  }
+}
+
+}  // namespace
+
 bool Restore_Entry::operator<<(const Object& obj) {
   try {
     const Object* base = nullptr;
     const Array* vols = nullptr;
     const Array* nic_list = nullptr;
+    // Needed during the load only: the items that take a shared target keep a copy of it.
+    std::optional<Target_Volume> volume_target;
+    std::optional<Target_NIC> nic_target;
     // catalog_uuid and vm_base are required, so base is non-null below. volumes, nics and weight
     // are optional.
     json_spirit::extract_or_throw(obj)("catalog_uuid", catalog_uuid)("vm_base", base)(
@@ -101,8 +154,14 @@
     // Cleared before filling, so a reload replaces the lists instead of appending to them.
     volumes.clear();
     nics.clear();
-    if (vols) trans_array_to_throw(volumes, *vols);
-    if (nic_list) trans_array_to_throw(nics, *nic_list);
+    // Loaded even when the list is absent, so that a broken shared target is always reported.
+    load_shared_target(volume_target, obj, "volume_target");
+    load_shared_target(nic_target, obj, "nic_target");
+    // Several disks may take the shared target, but a volume id or name belongs to one volume.
+    if (volume_target && names_volume(*volume_target))
+      throw std::domain_error("volume_target names a volume, which disks cannot share");
+    if (vols) load_items(volumes, *vols, volume_target);
+    if (nic_list) load_items(nics, *nic_list, nic_target);
     return vm_base << *base;
   } catch (const std::exception& e) {
     VLOG_ERROR("Failed to extract VM entry from JSON, error : %s.\n", e.what());
@@ -119,7 +178,9 @@
 }
 
 void Restore_Entry::operator>>(Object& obj) const {
-  // Empty lists are left out, while weight is always written.
+  // Empty lists are left out, while weight is always written. "volume_target" and "nic_target" are
+  // not written back: each item that took a shared target writes it as its own, so loading the
+  // result gives the same targets.
   json_spirit::insert(obj)("catalog_uuid", catalog_uuid)("vm_base", vm_base)(
       "volumes", dump_items(volumes) | json_spirit::skip_empty)(
       "nics", dump_items(nics) | json_spirit::skip_empty)("weight", weight);
